The async socket tests repeat the same steps by hand: connecting to another probe's port over loopback, sending to that port, waiting for a notification and then checking that no further one comes, and reading a datagram and answering its sender. One test also carries its own bounded pump loop. The copies have already drifted: of the two datagrams the server answers, only the first has its sender address checked. Please state each of these steps once, so that the tests read as scenarios, and check the sender address for both datagrams. Keep the existing checks.

The three tests run short conversations between sockets, but most of their lines are mechanics. `Connect("127.0.0.1", ...LocalPort())` appears four times, the `SendTo` call with `Loopback()` and a hand-counted length appears three times, and the pattern of pumping, checking, pumping again and checking again appears twice in the re-arming test. A reader has to compare near-identical lines to find the part that matters.

The repetition has already cost something. In the test with two clients, the server reads one datagram, compares `ip` with `Loopback()` and replies. It then reads the second datagram and replies without that comparison. If `ReceiveFrom` reported a wrong address only for the second datagram, the nearest check would be that `SendTo` returns 1, and a datagram sent to a wrong address can still return 1.

I therefore want small free functions beside `PumpUntil`, in the same anonymous namespace. A fixture class is the obvious alternative, but each test needs different probes, and the last one holds two of them in `unique_ptr`s so that they can be destroyed during a pump. Functions that take probes by reference suit both forms and leave ownership in the test bodies.

`ConnectTo` and `SendText` are thin wrappers. Each returns what the socket call returned, a `bool` and a byte count, so the `ASSERT_TRUE` and `ASSERT_EQ` stay in the test and a failure still points at the test's own line. `SendText` takes its length from the string. For "ping" the present call passes 4 explicitly, and the new one passes `text.size()`, which is also 4. The expected 4 stays written out in the assertion, so the check does not merely compare the length with itself.

`ExpectNotified` takes a probe and the total it should reach. It pumps until `notified >= count`, expects exactly `count`, pumps once for 20 milliseconds and expects `count` again. With a count of 1 the wait condition means the same as today's `notified > 0`, and with a count of 2 it means the same as `notified > 1`. The condition must be at least `count` and not equal to it, because a probe that overshoots should end the wait at once and fail the equality check, not use up the whole bound.

Take the unread "ping". Today the wait ends when `notified` is 1, the check passes, and after the quiet pump the value is compared with 1 again. The new function makes the same comparisons in the same order. If a second notification came without re-arming, `notified` would be 2 after the quiet pump and the second `EXPECT_EQ` would report 2 against 1, as it does now. After `AsyncSelect`, the call with 2 covers the second half in the same way.

One drawback is that a failure inside `ExpectNotified` is reported at the helper's line. The re-arming test calls it with two different totals, and `EXPECT_EQ` prints the expected value, so the two calls can still be told apart. I do not think that needs extra trace messages.

The answering step differs because it needs a fatal check: if nothing was received, `ip` and `port` mean nothing and no reply should be sent. An `ASSERT_EQ` inside `AnswerNext` returns only from `AnswerNext`, so the caller would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also names the line of the failing call. The buffer and the two address variables become local to the function, so the second read starts from zeros and not from the first sender's values.

The address comparison now runs in both rounds. Both clients connect to the loopback address, so the system sends their datagrams from that same address, and the second comparison should hold just as the first does. The order in which the clients arrive still does not matter, because the reply goes to whatever address and port were just reported. The comment that explains this stays at the two calls, together with the pump between them.

The reconnect test needs the most care. Its loop pumps first and then calls `Receive`, while `PumpUntil` evaluates its condition before the first pump. Moving the `Receive` into a condition with nothing else would let the test read "new" before any pass had run, so the test would lose the path in which the socket is pumped after its move. I put a single `PumpSocketEvents(10)` in front, which restores the order of one pass, then one read.

When the datagram is ready, both versions run one pass, `Receive` returns 3, and the loop ends. When it never comes, `n` stays at -1. Today that takes 200 passes and 200 reads. The new form also makes 200 reads, with one further pass at the end, and `ASSERT_EQ(n, 3)` then fails in the same way. The condition must be `n >= 0`, since the present loop continues only while `n` is negative and a result of 0 ends it. The last check, that a further `Receive` gives -1, is untouched.

Some repetition I leave alone. The `Create` assertions each name their socket, and folding them together would hide which one failed. The refusal of an empty host is a case of its own and not a connection to a probe, so it keeps calling `Connect` directly. The wait for the server's first notification also stays a plain `PumpUntil`: two datagrams are on their way there, and that test is not about an exact notification count. No new include is needed, since `std::string` and `std::function` are already in use here. The existing three tests pin the result down, and the sharper one is the two-client test.

@@ -41,23 +41,47 @@
   for (int i = 0; i < 200 && !done(); ++i) PumpSocketEvents(10);
 }
 
+// Makes `peer` the peer of `socket`, reached over the loopback address.
+bool ConnectTo(Probe& socket, const Probe& peer) {
+  return socket.Connect("127.0.0.1", peer.LocalPort());
+}
+
+// Sends `text` as one datagram to the port of `to` and returns the bytes sent.
+int SendText(Probe& from, const std::string& text, const Probe& to) {
+  return from.SendTo(text.data(), static_cast<int>(text.size()), Loopback(), to.LocalPort());
+}
+
+// Pumps until `probe` has been notified `count` times in all, then once more to show that no
+// further notification comes.
+void ExpectNotified(const Probe& probe, int count) {
+  PumpUntil([&] { return probe.notified >= count; });
+  EXPECT_EQ(probe.notified, count);
+  PumpSocketEvents(20);
+  EXPECT_EQ(probe.notified, count);
+}
+
+// Reads the next one-byte datagram queued at `server` and sends one byte back to its sender.
+// Fails fatally when there is none, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AnswerNext(Probe& server) {
+  char buf[8];
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(server.ReceiveFrom(buf, sizeof buf, &ip, &port), 1);
+  EXPECT_EQ(ip, Loopback());
+  EXPECT_EQ(server.SendTo("r", 1, ip, port), 1);
+}
+
 TEST(AsyncSocket, UnreadDatagramIsNotifiedOnceUntilRearmed) {
   Probe sender, receiver;
   ASSERT_TRUE(sender.Create());
   ASSERT_TRUE(receiver.Create());
-  ASSERT_EQ(sender.SendTo("ping", 4, Loopback(), receiver.LocalPort()), 4);
-  PumpUntil([&] { return receiver.notified > 0; });
-  EXPECT_EQ(receiver.notified, 1);
-  PumpSocketEvents(20);
-  EXPECT_EQ(receiver.notified, 1);  // left unread: no second notification
+  ASSERT_EQ(SendText(sender, "ping", receiver), 4);
+  ExpectNotified(receiver, 1);  // left unread: no second notification
   receiver.read = true;
   // The datagram is still queued, so arming again brings a second notification with no new send;
   // this time the probe reads it.
   receiver.AsyncSelect(CAsyncSocket::FD_READ);
-  PumpUntil([&] { return receiver.notified > 1; });
-  EXPECT_EQ(receiver.notified, 2);
-  PumpSocketEvents(20);
-  EXPECT_EQ(receiver.notified, 2);  // read and nothing more waiting
+  ExpectNotified(receiver, 2);  // read and nothing more waiting
 }
 
 // A socket moved to another peer hears only the new one, even what the old
@@ -67,19 +91,21 @@
   ASSERT_TRUE(old_peer.Create());
   ASSERT_TRUE(new_peer.Create());
   ASSERT_TRUE(client.Create());
-  ASSERT_TRUE(client.Connect("127.0.0.1", old_peer.LocalPort()));
+  ASSERT_TRUE(ConnectTo(client, old_peer));
   // Queued at the client before the move and not pumped, so it is still waiting when the peer
   // changes.
-  ASSERT_EQ(old_peer.SendTo("old", 3, Loopback(), client.LocalPort()), 3);
-  ASSERT_TRUE(client.Connect("127.0.0.1", new_peer.LocalPort()));
-  ASSERT_EQ(new_peer.SendTo("new", 3, Loopback(), client.LocalPort()), 3);
+  ASSERT_EQ(SendText(old_peer, "old", client), 3);
+  ASSERT_TRUE(ConnectTo(client, new_peer));
+  ASSERT_EQ(SendText(new_peer, "new", client), 3);
   char buf[8] = {};
   int n = -1;
-  for (int i = 0; i < 200 && n < 0; ++i) {
-    PumpSocketEvents(10);
-    // Receive gives -1 while nothing from the new peer is there, which keeps the loop going.
+  // PumpUntil tests before it pumps, so this pass puts the first Receive after a pump.
+  PumpSocketEvents(10);
+  PumpUntil([&] {
+    // Receive gives -1 while nothing from the new peer is there, which keeps the pumping going.
     n = client.Receive(buf, sizeof buf);
-  }
+    return n >= 0;
+  });
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::string(buf, 3), "new");
   EXPECT_EQ(client.Receive(buf, sizeof buf), -1);  // and the old one is gone
@@ -94,22 +120,16 @@
   ASSERT_TRUE(b->Create());
   // An empty host is refused, and the same socket can still connect afterwards.
   EXPECT_FALSE(a->Connect("", 1));
-  ASSERT_TRUE(a->Connect("127.0.0.1", server.LocalPort()));
-  ASSERT_TRUE(b->Connect("127.0.0.1", server.LocalPort()));
+  ASSERT_TRUE(ConnectTo(*a, server));
+  ASSERT_TRUE(ConnectTo(*b, server));
   EXPECT_EQ(a->Send("x", 1), 1);
   EXPECT_EQ(b->Send("y", 1), 1);
-  char buf[8];
-  uint32_t ip = 0;
-  uint16_t port = 0;
   PumpUntil([&] { return server.notified > 0; });
-  ASSERT_EQ(server.ReceiveFrom(buf, sizeof buf, &ip, &port), 1);
-  EXPECT_EQ(ip, Loopback());
   // Either client's datagram may come first, so each reply goes to the sender just reported; after
   // both rounds a and b each have one waiting.
-  EXPECT_EQ(server.SendTo("r", 1, ip, port), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(server));
   PumpSocketEvents(20);
-  ASSERT_EQ(server.ReceiveFrom(buf, sizeof buf, &ip, &port), 1);
-  EXPECT_EQ(server.SendTo("r", 1, ip, port), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(server));
 
   // Whichever of the two is notified first deletes the other.
   a->on_receive = [&] { b.reset(); };
